A binary P5 or P6 picture is refused unless its maximum is exactly 255, so deep greymaps and low-depth pictures have to be converted with another tool before they can be packed. Accept a maximum from 1 to 65535 and bring the samples to the full 8-bit range. Pictures with maximum 255 must give the same pixels as today, and other maxima must still be refused.

The header check compares the maximum as text: unless `max` is the string "255", the reader fails with "only binary P5/P6 with maximum 255 are read". The rest of the code relies on that check. The size test counts one byte per channel, and the loop puts the bytes `s[0]`, `s[1]` and `s[2]` straight into the colour value. Loosening the check alone would therefore be wrong. A sample of 8 in a picture with maximum 15 would come out as 0xFF080808, nearly black, and a picture with two-byte samples would be read at the wrong offsets.

The PNM format allows maxima up to 65535. Samples take one byte while the maximum is below 256, and two bytes with the high byte first above that. So two things depend on the maximum: the width of a sample and the scale. I derive the width once and use it in both the length test and the pixel stride, so that they cannot disagree. For two-byte samples I could simply keep the high byte, but that is only right when the maximum is 65535; with maximum 1023 it would give almost black pictures. One rounded scaling formula serves every maximum, so I put it in a small local function next to the loop.

With maximum 15, a P5 sample of 8 is refused today together with its file. It now becomes (8 * 255 + 7) / 15 = 136, so the pixel is 0xFF888888. With maximum 65535, the bytes 0x80 0x00 form 32768, which scales to 128 and gives 0xFF808080. With maximum 255, a sample v gives (v * 255 + 127) / 255, and integer division returns exactly v, so 80 still becomes 0xFF505050. The largest product, 65535 * 255, fits easily in 32 bits.

The maximum has to be parsed strictly, because a plain `strtoul` would accept "255abc", which is refused now. I convert only text made of digits and let everything else count as 0, which is out of range. An empty word also gives 0, and an overlong number saturates above 65535, so both are refused. A sample larger than the declared maximum breaks the format, but it must not spill into the neighbouring colour channel, so I clamp it to the maximum. The single white-space byte after the maximum is still skipped exactly once, which matters just as much for two-byte samples.

The failure text changes because it names the accepted maximum, and the usage comment at the top gains a sentence about the accepted range. A test should pin down the three examples above and a P6 pixel with three different two-byte samples, which catches a wrong stride. It should also check that maxima 0 and 65536 are refused, and that a two-byte picture holding only half its data ends with "PNM data cut short".

@@ -3,6 +3,9 @@
 //
 //   packed-bitmap-write [options] IN OUT     IN: .ppm/.pgm (binary), .png, .bmp
 //   packed-bitmap-write [options] --pattern WxH OUT
+//
+// A .ppm/.pgm input may have any maximum from 1 to 65535; its samples are
+// scaled to 8 bits.
 //
 // Options:
 //   --bits 24|32        depth of the BMP payload (default: 32 when the
@@ -97,20 +100,35 @@
   const std::string magic = token();
   Picture p;
   const std::string w = token(), h = token(), max = token();
-  if ((magic != "P5" && magic != "P6") || max != "255" || !ParseSize(w + "x" + h, p.Width, p.Height))
-    Fail("only binary P5/P6 with maximum 255 are read");
+  // Text that is not all digits counts as 0, which the range check refuses. strtoul saturates on
+  // a number too large for its type, so that is refused as well.
+  const unsigned long maximum =
+      max.find_first_not_of("0123456789") == std::string::npos ? std::strtoul(max.c_str(), nullptr, 10) : 0;
+  if ((magic != "P5" && magic != "P6") || maximum < 1 || maximum > 65535 ||
+      !ParseSize(w + "x" + h, p.Width, p.Height))
+    Fail("only binary P5/P6 with a maximum from 1 to 65535 are read");
   // Exactly one white-space byte separates the maximum from the samples. Skipping more would
   // swallow samples whose value happens to be that of a space or line end.
   ++pos;
   const size_t channels = magic == "P5" ? 1 : 3;
+  // A maximum above 255 makes every sample two bytes, high byte first.
+  const size_t sampleBytes = maximum > 255 ? 2 : 1;
+  const size_t pixelBytes = channels * sampleBytes;
   const size_t n = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height);
-  if (data.size() < pos + n * channels) Fail("PNM data cut short");
+  if (data.size() < pos + n * pixelBytes) Fail("PNM data cut short");
+  // Returns a channel of the pixel at s, scaled to 0..255 and rounded to the nearest value. With
+  // maximum 255 this is the sample itself. A sample above the maximum counts as the maximum.
+  auto sample = [&](const uint8_t* s, size_t channel) {
+    s += channel * sampleBytes;
+    const unsigned long v = sampleBytes == 2 ? uint32_t{s[0]} << 8 | s[1] : s[0];
+    return static_cast<uint32_t>((std::min(v, maximum) * 255 + maximum / 2) / maximum);
+  };
   p.Pixels.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* s = &data[pos + i * channels];
-    // With one channel, all three colours take the same grey byte, so a P5 sample of 80 becomes
-    // 0xFF505050.
-    const uint32_t r = s[0], g = s[channels == 1 ? 0 : 1], b = s[channels == 1 ? 0 : 2];
+    const uint8_t* s = &data[pos + i * pixelBytes];
+    // With one channel, all three colours take the same grey sample, so a P5 sample of 80 with
+    // maximum 255 becomes 0xFF505050.
+    const uint32_t r = sample(s, 0), g = sample(s, channels == 1 ? 0 : 1), b = sample(s, channels == 1 ? 0 : 2);
     p.Pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
   }
   return p;
